The tests for the window service know only one web view, "main", and their fake window controls treat any other label as belonging to no window. So they cannot show that a command from a second view works, or that the answer changes when that view's window goes away and comes back. The requests also leave the calling window's label empty, although real requests carry one. Please cover a second view whose window comes and goes under one running service, and make sure a window label that differs from the view's label does not change which window is acted on.

The service turns a page's command into a call on `WindowControls`, and that interface is addressed by web view label. Each primitive returns false when no window holds a view of that label. `RecordingControls` stands in for the backend here: it writes down each call and then decides whether a window holds the view.

The limit lies in that decision. `note` returns `webview == "main"`, so the fake describes a program with exactly one view, and that view can never disappear. A call for "side" is recorded as "move side" and then returns false, whatever the test wants to express. A test built on this fake can reach success for "main" and failure for any other label, but it cannot have the same label succeed at one moment and fail at the next.

That matters because windows come and go while one service object lives on. The header gives `WindowService` only a reference to its controls, so I expect it to ask them afresh for each command. It would be easy to break this later, for instance by remembering that a label was found or was missing. A fake with a fixed set of views cannot reveal such a mistake for a single label.

I therefore give `RecordingControls` a public list, `views`, and let `note` look the label up in it. The list starts as "main" alone, so a test that does not touch it gets the same results as before. A public member fits better than a constructor argument, because the test has to change the set between two commands on the same object. It also matches `calls`, which is already public, and the plain switches on the shared fakes. The lookup uses `std::find`, so `<algorithm>` becomes an include, and the class comment has to stop saying that windows hold only "main".

With that in place, a new test runs four commands through one service. First "main" and "side" are both held and `start_dragging` comes from "side", which should be answered with true and a null value. Then only "main" is held and `internal_toggle_maximize` comes from "side", which should be answered with false and "window not found". Next, "main" drags successfully while "side" is still missing. Finally "side" is held again and its maximize command succeeds.

The second and fourth steps show the difference best. Both record "maximize side". Under the present comparison both would return false, so the fourth step could not be written as a success. With the list, the second looks in {"main"} and returns false, while the fourth looks in {"main", "side"} and returns true. The test compares the full call list at the end: "move side", "maximize side", "move main", "maximize side". That also pins that a failed step still reaches the controls and that no step asks twice.

The other gap is in the request itself. `CommandRequest` has separate labels for the calling window and the calling view, but the existing loop fills in only `webview`, so `window` stays empty. Suppose the service preferred the window label and fell back to the view label when it was empty. For a drag from "main" it would still record "move main", and the loop would not notice. Once `window` is "outer", the same service would record "move outer" and the comparison with the expected call would fail. The label is deliberately one that no view in these tests has, so it cannot match by accident. I set it in the new test too, so the successes there also depend on the view's label.

A few details need care. The answer has to be checked for presence before it is read, so the new loop uses `ASSERT_TRUE` ahead of the two value comparisons, in the same spirit as the existing loop. Each step gets its own `AnswerRecorder`; otherwise an answer left over from the previous step could hide a missing one. Two of the steps share a command and a view, so the trace message also includes how many views are held, which tells them apart when one fails.

I keep the expected answers to what the existing cases already establish: true with null on success, and false with "window not found" on failure. I add no new command names, since whether the service knows a given name is a separate question from which window it acts on. Nothing outside the test needs to change, and the new expectations should hold for the service as it stands.

@@ -1,5 +1,6 @@
 #include "platform/window_service.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/scripts.hpp"
@@ -8,19 +9,21 @@
 namespace tamblin::platform {
 namespace {
 
-// Windows hold only the view "main"; each call is noted.
+// Windows hold the views listed in `views`, at first only "main"; each call is noted.
 class RecordingControls final : public WindowControls {
  public:
   bool start_window_move(std::string_view webview) override { return note("move", webview); }
   bool toggle_maximize(std::string_view webview) override { return note("maximize", webview); }
   std::vector<std::string> calls;
+  // May change between commands, as windows open and close.
+  std::vector<std::string> views = {"main"};
 
  private:
   // The result plays the part of "a window holds this view"; the call is noted before that is
   // known, so failed calls show up in the list too.
   bool note(const std::string& what, std::string_view webview) {
     calls.push_back(what + " " + std::string(webview));
-    return webview == "main";
+    return std::find(views.begin(), views.end(), webview) != views.end();
   }
 };
 
@@ -52,6 +55,8 @@
     // The service gets the full name in the request and the bare command as a separate argument.
     request.name = "plugin:window|" + std::string(c.command);
     request.webview = c.webview;
+    // No view has this label, so a call that went by the window's label would show.
+    request.window = "outer";
     EXPECT_EQ(service.handle(app, request, c.command, nlohmann::json::object(), answers.responder()), c.handled);
     EXPECT_EQ(controls.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     // Stops the test on a mismatch, so the answer below is read only when there is one.
@@ -63,6 +68,41 @@
   }
 }
 
+TEST(WindowService, GoesByTheViewsHeldWhenEachCommandComes) {
+  struct Step {
+    std::vector<std::string> views;  // held when the command comes
+    const char* command;
+    const char* webview;
+    fakes::Answer answer;
+  };
+  // The window of "side" is gone after the first command and back for the last.
+  const Step steps[] = {
+      {{"main", "side"}, "start_dragging", "side", fakes::Answer{true, nullptr}},
+      {{"main"}, "internal_toggle_maximize", "side", fakes::Answer{false, "window not found"}},
+      {{"main"}, "start_dragging", "main", fakes::Answer{true, nullptr}},
+      {{"main", "side"}, "internal_toggle_maximize", "side", fakes::Answer{true, nullptr}},
+  };
+  RecordingControls controls;
+  WindowService service(controls);
+  fakes::FakeApp app;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " from " + step.webview + ", views held: " +
+                 std::to_string(step.views.size()));
+    controls.views = step.views;
+    fakes::AnswerRecorder answers;
+    CommandRequest request;
+    request.name = "plugin:window|" + std::string(step.command);
+    request.webview = step.webview;
+    request.window = "outer";
+    EXPECT_TRUE(service.handle(app, request, step.command, nlohmann::json::object(), answers.responder()));
+    ASSERT_TRUE(answers.answer.has_value());
+    EXPECT_EQ(answers.answer->ok, step.answer.ok);
+    EXPECT_EQ(answers.answer->value, step.answer.value);
+  }
+  EXPECT_EQ(controls.calls,
+            (std::vector<std::string>{"move side", "maximize side", "move main", "maximize side"}));
+}
+
 TEST(WindowService, IsNamedWindowAndBringsTheDragRegionScript) {
   RecordingControls controls;
   WindowService service(controls);
